Several tests in the task suite pass on evidence that does not show what they claim. The FireAndForget/Discard test gives both kinds of task the same failure text, so a log entry from the wrong one would go unnoticed. The frame-order test skips the second task's resume and can read past the trace when too few entries arrive. A refused second completion is not followed by a look at the stored value, and the untyped view of a task is taken only after completion. Tighten these checks so that such regressions fail with a readable message.

The clearest fault is in the test for FireAndForget and Discard. It starts two tasks through FailsLater and two through FailsNow, and hands one of each pair to FireAndForget and the other to Discard. Both FailsLater tasks throw "late failure" and both FailsNow tasks throw "early failure". The log assertions compare only those texts, so they count failures and cannot say whose failure was logged.

Suppose the engine regressed so that FireAndForget stayed silent about an already failed task while Discard logged it. Under the present lines the log would still hold exactly "Exception: early failure" before the frame step, and the comparison would pass. The comment there says that only the task given to FireAndForget adds an entry, but the assertion does not establish it. With the task's name in the exception text, the expected entry is "Exception: watched early failure", whereas the regression would produce "Exception: discarded early failure" and fail with both texts in the output.

I therefore give FailsLater and FailsNow a name parameter that goes into the thrown message. The alternative is four separate helper functions with fixed texts, but Waiter and SyncThenFrame already take a name for exactly this reason, so a parameter fits the file better. Passing std::string by value puts a copy in the coroutine frame, which FailsLater needs because it uses the name after its co_await. The promise constructor that takes the first argument as an object applies only to classes derived from Shared, so a leading string does not affect it.

The trace in the same test has a similar weakness. FailsLater pushes "failing" and the test checks only that the size is 2, while FailsNow records nothing. The silence of the discarded early failure could then also mean that its body never ran. I let both helpers write their name and when they fail, and compare the whole trace twice. Before the step it holds "watched failing early" and "discarded failing early"; after the step the two late entries follow in the same order, because frame waits resume in registration order.

The hot-task test has a gap and a hazard. It checks the trace size with EXPECT_EQ, then reads entries 3 and 5. EXPECT_EQ does not stop the test, so if the frame step resumed nobody, the trace would hold three entries and reading index 3 would be undefined behaviour rather than a clean failure. Entry 4 is not looked at either: a trace with "one resumed" at both index 3 and index 4 and "three resumed" at index 5 would pass, although the second task's entry is missing.

Changing EXPECT_EQ to ASSERT_EQ would remove the hazard but leave entry 4 unchecked. Comparing the complete vector solves both at once: it needs no indexing, it covers the size, and on failure gtest prints the expected and actual sequences. I also check that all three tasks are unfinished before the step and successful after it, since today only the first is checked before and only the third afterwards.

The awaiter-order test ends by saying that an outcome is final. It confirms that SetResult(6) throws and that TrySetCanceled returns false, but not that the stored outcome survived. An implementation that stored the value first and checked for completion second would still throw, and the test would pass with 6 in the task. Reading the result afterwards and expecting 5 catches that. I add the refused TrySetResult as well, because it is the form that could overwrite the value and report the refusal politely. The trace holds eight entries at that point, so expecting eight again shows that none of the waiters was resumed a second time.

The running-task test calls the Task<> conversion the same state, but converts only after SetResult("done"). A conversion that produced some unrelated completed task would satisfy its one assertion. If I convert while the task is still running, the untyped handle has to report unfinished first and successful after the source is set, which only a shared state can do. I do not want to lose the conversion of a finished task, so I compare the earlier handle with the task at the end; that comparison converts the finished task and tests that both handles refer to one state.

None of this asks the engine for new behaviour. TrySetResult checks for completion before it stores the value, the Task<> conversion passes on the same shared pointer, and Discard does nothing with its argument, so the stricter expectations follow from the present code.

What the tests should pin down after this is identity as well as number: which task was logged, which task resumed in which place, and which value remained. Each existing condition is still covered, either directly or by a stricter comparison that includes it. The order of the four starts in the failure test stays as it is, because the early watched failure must still appear ahead of the late one that was handed over first.

@@ -155,6 +155,10 @@
     // refusal by returning false.
     EXPECT_THROW(source.SetResult(6), InvalidOperationException);
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(6));
+    // A refused completion must leave the first value in place and resume nobody a second time.
+    EXPECT_EQ(source.GetTask().Result(), 5);
+    EXPECT_EQ(trace->size(), 8u);
 }
 
 // Takes the address of the test's own pointer, so resetting it destroys the source. A shared_ptr
@@ -203,14 +207,14 @@
     Task<> two = SyncThenFrame("two", trace);
     Task<> three = SyncThenFrame("three", trace);
     EXPECT_EQ(*trace, (std::vector<std::string>{"one sync part", "two sync part", "three sync part"}));
-    EXPECT_FALSE(one.IsCompleted());
+    EXPECT_FALSE(one.IsCompleted() || two.IsCompleted() || three.IsCompleted());
     Step();
-    // Three synchronous entries plus three resumes. Entries 3 and 5 show that the tasks resume in
-    // the order in which they began to wait.
-    EXPECT_EQ(trace->size(), 6u);
-    EXPECT_EQ((*trace)[3], "one resumed");
-    EXPECT_EQ((*trace)[5], "three resumed");
-    EXPECT_TRUE(three.IsCompletedSuccessfully());
+    // Three synchronous entries plus three resumes, in the order in which the tasks began to wait.
+    // Comparing the whole trace also keeps a missing resume from becoming a read past its end.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"one sync part", "two sync part", "three sync part",
+                                               "one resumed", "two resumed", "three resumed"}));
+    EXPECT_TRUE(one.IsCompletedSuccessfully() && two.IsCompletedSuccessfully() &&
+                three.IsCompletedSuccessfully());
 }
 
 // Each level adds 1 to the one below: Sum(2) is 0 + 1 + 1. The calls nest to the full depth before
@@ -299,22 +303,29 @@
     Task<std::string> task = source.GetTask();
     // Result() does not wait for a value; asking before the task is finished throws.
     EXPECT_THROW(static_cast<void>(task.Result()), InvalidOperationException);
+    // Converted while the task still runs, so the handle can only learn of the completion below
+    // through a state that both share.
+    Task<> untyped = task;  // the same state, seen as a Task<>
+    EXPECT_FALSE(untyped.IsCompleted());
     source.SetResult("done");
     EXPECT_EQ(task.Result(), "done");
-    Task<> untyped = task;  // the same state, seen as a Task<>
     EXPECT_TRUE(untyped.IsCompletedSuccessfully());
-}
-
-Task<> FailsLater(Trace trace) {
+    // Converts the task once more, now finished, and compares the states.
+    EXPECT_TRUE(untyped == task);
+}
+
+// The name goes into the trace and the exception text, so a log entry tells whose failure it is.
+Task<> FailsLater(std::string name, Trace trace) {
     co_await NextFrame();
-    trace->push_back("failing");
+    trace->push_back(name + " failing late");
     // Thrown after the frame wait, so the task is still running when it is handed to FireAndForget
     // or Discard.
-    throw std::runtime_error("late failure");
-}
-
-Task<> FailsNow() {
-    throw std::runtime_error("early failure");
+    throw std::runtime_error(name + " late failure");
+}
+
+Task<> FailsNow(std::string name, Trace trace) {
+    trace->push_back(name + " failing early");
+    throw std::runtime_error(name + " early failure");
     // Not reached; it makes the function a coroutine, so the failure is stored in the task and not
     // thrown at the call.
     co_return;
@@ -323,19 +334,24 @@
 TEST_F(TaskTest, FireAndForgetLogsAFailureOnceAndDiscardNever) {
     Testing::LogCapture log;
     auto trace = NewTrace();
-    FireAndForget(FailsLater(trace));
+    FireAndForget(FailsLater("watched", trace));
     // Already failed when handed over, so it is logged at once, ahead of the task passed first,
     // which fails only in the next frame.
-    FireAndForget(FailsNow());
-    Discard(FailsLater(trace));
-    Discard(FailsNow());
-    EXPECT_EQ(log.Conditions(LogType::Exception), std::vector<std::string>{"Exception: early failure"});
+    FireAndForget(FailsNow("watched", trace));
+    Discard(FailsLater("discarded", trace));
+    Discard(FailsNow("discarded", trace));
+    // The discarded body ran as well, so its absence from the log is silence and not a task that
+    // never started.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"watched failing early", "discarded failing early"}));
+    EXPECT_EQ(log.Conditions(LogType::Exception),
+              std::vector<std::string>{"Exception: watched early failure"});
     Step();
     // Both late tasks ran to their throw, yet only the one given to FireAndForget adds a log
     // entry; the discarded one fails silently.
-    EXPECT_EQ(trace->size(), 2u);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"watched failing early", "discarded failing early",
+                                               "watched failing late", "discarded failing late"}));
     EXPECT_EQ(log.Conditions(LogType::Exception),
-              (std::vector<std::string>{"Exception: early failure", "Exception: late failure"}));
+              (std::vector<std::string>{"Exception: watched early failure", "Exception: watched late failure"}));
     // Later frames must not report the same two failures again.
     Step(3);
     EXPECT_EQ(log.Count(LogType::Exception), 2);
